The repair options tests spell out the default view, outage filter and type filter twice, once for a new object and once for an object whose load is refused. State those defaults in one place so the two checks cannot drift apart, and keep failures traceable to the file that caused them.

`DefaultsAndTheFileByteForByte` compares a new `RepairOptions` with `VIEW_ALL`, "All" and "All". The damaged-file loop makes a fresh `RepairOptions o`, expects its `load` to return false, and then compares the same three fields with the same three values. Both places mean "these are the defaults", but nothing ties them together. If a default changes, or the options gain another field, one list can be updated while the other is forgotten. The refused load would then be checked less strictly than the new object.

I move the three comparisons into a small function, `ExpectDefaults`, that takes the options by const reference, and I call it from both tests. I considered comparing `o` with a second, newly constructed `RepairOptions` in the loop, but that no longer states the values, so a wrong constructor would go unnoticed there. A helper taking the view and both filters as parameters would leave the literals repeated at each call. The file name, type name and version checks stay in the first test, because they describe the class's constructor settings rather than the fields that a load could overwrite.

The cost of a shared function is that a failed `EXPECT_EQ` reports a line inside it. The test name is enough to identify the first caller, which makes a single call. The second caller runs in a loop over `bytes`, so I put a `SCOPED_TRACE` with the size of the file just before the call. This also tells the damaged files apart when their sizes differ, which the present comparisons do not do.

The checks are as strict as before. If a refused load leaves `o.view` at `VIEW_COMPLETED`, the comparison with `VIEW_ALL` fails under the present lines and under the new ones, but the new failure also names the file's size. If the outage filter is left as "2019 FALL" instead of "All", the result is the same. The comparisons remain non-fatal, so one wrong field does not hide the other two. No new test case is needed, since the two existing tests exercise the function with a new object and with a refused load.

@@ -57,14 +57,20 @@
   }
 }
 
+// The fields as the constructor sets them: what new options hold, and what
+// they still hold after a file was refused.
+static void ExpectDefaults(RepairOptions const &o) {
+  EXPECT_EQ(o.view, VIEW_ALL);
+  EXPECT_EQ(Narrow(o.outageFilter), "All");
+  EXPECT_EQ(Narrow(o.typeFilter), "All");
+}
+
 TEST(RepairOptions, DefaultsAndTheFileByteForByte) {
   RepairOptions defaults;
   EXPECT_EQ(Narrow(defaults.getFileName()), "config\\dbms\\repairs.opt");
   EXPECT_EQ(Narrow(defaults.getTypeName()), "Repair Options");
   EXPECT_EQ(defaults.getVersion(), 1);
-  EXPECT_EQ(defaults.view, VIEW_ALL);
-  EXPECT_EQ(Narrow(defaults.outageFilter), "All");
-  EXPECT_EQ(Narrow(defaults.typeFilter), "All");
+  ExpectDefaults(defaults);
 
   TempDir folder;
   std::wstring path = folder.file(L"repairs.opt");
@@ -99,8 +105,7 @@
     RepairOptions o;
     EXPECT_FALSE(o.load(JString(path.c_str()), false));
     EXPECT_EQ(boxes.count(), 1u);
-    EXPECT_EQ(o.view, VIEW_ALL);
-    EXPECT_EQ(Narrow(o.outageFilter), "All");
-    EXPECT_EQ(Narrow(o.typeFilter), "All");
+    SCOPED_TRACE(testing::Message() << "damaged file of " << bytes.size() << " bytes");
+    ExpectDefaults(o);
   }
 }
